Giving a label, button, action, menu title or window title a second key does not replace the first one. The refresher keeps both, so every language switch writes the outdated text and then the current one, and size() counts the same text twice until the widget is gone. A button that changes between two captions therefore piles up registrations. Registering a key for a text that already has one should make the new key the only one in force. If the first write of the new key throws, the old key should stay. Functions that callers register themselves must keep accumulating as they do today.

Every keyed overload hands add_entry an owner, the key and a lambda that writes the text of that key. add_entry runs the function once and then pushes a new entry onto entries_, without looking at what is already registered for that owner. That is right for a widget registered once, but it leaves no way to say that a widget now shows something else.

Take a button registered with the key "play" and later with the key "pause". Under the present lines entries_ holds two live entries for it, and size() returns 2. A refresh calls setText with the text of "play" and then with the text of "pause". The final caption is correct only because the later entry runs last. After ten such changes there are eleven entries for one button, and they all run on each switch until the button is destroyed. For a window title or an action, the outdated write can also send out a change notification for a text that nobody should see.

What I want is that a new key replaces the earlier key of the same text. The owner alone does not identify a text, though. A QLabel shown as its own window can have both a label text and a window title, and a QMenu has a title as well as a window title. I therefore distinguish three parts of an owner: text, title and window_title. Labels, buttons and actions can share the first, because each of these objects has only one such text here and the owner already separates one object from another.

The part has to be remembered with the entry. The function that is stored can carry it: I wrap each keyed lambda in a small callable, KeyedText, which holds the part and the write function. std::function::target gives that object back later, so same_part can compare two stored functions. This keeps the stored structure and the public interface as they are. I could put the part into the entry's name instead, but the name is there for the log, and identity should not depend on a string meant for reading.

Functions that callers pass in themselves need the opposite treatment. The program registers several texts this way, for example with add(dialog, show_texts), and two functions on one owner may well write two different things. Comparing target_type() for every function would be tempting, but two lambdas created at the same place in the source have the same type even when their captures differ, so one would wrongly displace the other. Because KeyedText is local to this file, a caller's function is never one, and same_part returns false for it. Such functions accumulate exactly as before, also on an owner that has a keyed text.

The next question is what to do with the earlier entry. Erasing it is the obvious answer, but a relabel may register entries while refresh_all walks the list by index. If a relabel at index 2 gave a new key to the text at index 1, erasing index 1 would move every later entry down by one, and the loop would skip the entry that used to be at index 3. Overwriting the earlier entry in place avoids the shift, but it moves the new key forward in the order. A caller's function registered between the two keys and writing the same label would then win on a refresh, although the new key was registered after it.

Clearing the owner pointer of the earlier entry avoids both problems, because the file already knows what an entry without an owner means. The loop skips it, size() leaves it out, and refresh_all drops it before its next pass. The new entry still goes to the end, so the last registration keeps the last word. The cost is that replaced entries occupy a little memory until the next refresh. Today they stay until a refresh after the widget's death, so this is an improvement, and the comments that speak only of dead owners have to mention replaced entries too.

The position of the replacement inside add_entry matters. relabel() must run first, as it does now: if it throws, the exception reaches the caller before the earlier entry is touched, and the old key continues to follow the language. The search comes after that call and before push_back, so the new entry cannot match itself. Each registration now scans the list once, which should not matter for the number of texts that a user interface has.

With the new lines, the button from the example gives size() 1 after "pause" is registered, and the next refresh calls setText once, with the text of "pause". Ten changes also leave size() at 1. Registering the same key twice behaves the same way. A label with a keyed text and a keyed window title still gives 2, since the parts differ.

A test should pin down the count after a second key, the caption after a language switch, and the independence of text and window title on one QLabel. It should also register two caller functions on one owner and check that both run on refresh. The most valuable case is a caller's function that gives a label a new key on every call, with another registered text behind it: after a refresh that other text must be in the new language, and size() must be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of functions that each write one text, and runs them again when the language
  * changes. Every add overload ends in add_entry, which writes the text at once and then stores the
- * function with a guarded pointer to its owner. refresh_all drops the entries with dead owners and
- * then calls the rest, so it must run after the language has been switched.
+ * function with a guarded pointer to its owner. A key registered for a text that already has one
+ * replaces it: the earlier entry loses its owner and counts as dead from then on. refresh_all drops
+ * the entries without an owner and then calls the rest, so it must run after the language has been
+ * switched.
  */
 #include "movra/gui/look/language_refresher.hpp"
 
@@ -28,28 +30,49 @@
   return QString::fromStdString(t(key));
 }
 
+// Which text of its owner a key fills. One owner may have several, such as a label that is a
+// window of its own, but each of them shows one key at a time.
+enum class Part { text, title, window_title };
+
+// The relabel of every text registered by key. It is stored as an entry's function, where target()
+// finds it again. A function passed in by a caller is never a KeyedText, so it is never replaced.
+struct KeyedText {
+  Part part;
+  std::function<void()> write;
+
+  void operator()() const { write(); }
+};
+
+// True when both functions write the text of a key, and to the same part of an owner.
+bool same_part(const std::function<void()>& first, const std::function<void()>& second) {
+  const KeyedText* first_text = first.target<KeyedText>();
+  const KeyedText* second_text = second.target<KeyedText>();
+  return first_text != nullptr && second_text != nullptr && first_text->part == second_text->part;
+}
+
 }  // namespace
 
 void LanguageRefresher::add(QLabel* label, std::string key) {
   // The lambda holds a raw pointer, which is valid only because refresh_all checks the owner
   // before each call. It keeps the key, not the text, so t() is asked anew each time.
-  add_entry(label, key, [label, key] { label->setText(text_of(key)); });
+  add_entry(label, key, KeyedText{Part::text, [label, key] { label->setText(text_of(key)); }});
 }
 
 void LanguageRefresher::add(QAbstractButton* button, std::string key) {
-  add_entry(button, key, [button, key] { button->setText(text_of(key)); });
+  add_entry(button, key, KeyedText{Part::text, [button, key] { button->setText(text_of(key)); }});
 }
 
 void LanguageRefresher::add(QAction* action, std::string key) {
-  add_entry(action, key, [action, key] { action->setText(text_of(key)); });
+  add_entry(action, key, KeyedText{Part::text, [action, key] { action->setText(text_of(key)); }});
 }
 
 void LanguageRefresher::add(QMenu* menu, std::string key) {
-  add_entry(menu, key, [menu, key] { menu->setTitle(text_of(key)); });
+  add_entry(menu, key, KeyedText{Part::title, [menu, key] { menu->setTitle(text_of(key)); }});
 }
 
 void LanguageRefresher::add_window_title(QWidget* window, std::string key) {
-  add_entry(window, key, [window, key] { window->setWindowTitle(text_of(key)); });
+  add_entry(window, key,
+            KeyedText{Part::window_title, [window, key] { window->setWindowTitle(text_of(key)); }});
 }
 
 void LanguageRefresher::add(QObject* owner, std::function<void()> relabel) {
@@ -58,8 +81,14 @@
 
 void LanguageRefresher::add_entry(QObject* owner, std::string name, std::function<void()> relabel) {
   // Runs before the entry is stored: if the first call throws, the exception reaches the caller
-  // and nothing is registered.
+  // and nothing is registered or replaced.
   relabel();
+  // A new key takes the place of the earlier one. The earlier entry is not erased here, only cut
+  // off from its owner: a relabel may be what registers the new key, and erasing would then move
+  // the entries under the loop of refresh_all, which would miss one.
+  for (Entry& entry : entries_) {
+    if (entry.owner == owner && same_part(entry.relabel, relabel)) entry.owner.clear();
+  }
   entries_.push_back({owner, std::move(name), std::move(relabel)});
 }
 
@@ -70,7 +99,8 @@
   int failed = 0;
   // A relabel may register new entries (a window rebuilt in the new language): walk by index.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // An earlier relabel in this pass may have destroyed this owner after the sweep above.
+    // An earlier relabel in this pass may have destroyed this owner, or replaced this entry by one
+    // with a new key, after the sweep above.
     if (entries_[i].owner.isNull()) continue;
     // Growth can move the vector's storage, which would destroy a function called in place while
     // it runs. Entries added during the pass are reached by the loop too, so they are written a
@@ -89,7 +119,8 @@
 }
 
 int LanguageRefresher::size() const {
-  // Dead entries stay in the list until the next refresh, so they are left out of the count here.
+  // Dead and replaced entries stay in the list until the next refresh, both without an owner, so
+  // they are left out of the count here.
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                         [](const Entry& entry) { return !entry.owner.isNull(); }));
 }
